The key tests accept a listing that pairs a key with the wrong action. A key and its description only have to turn up somewhere in F1's list, so two swapped descriptions would pass, and nothing here checks that the table itself answers for a listed key with the row that key stands in. Please have the tests check that F1's list has as many rows as the table and shows each row's keys beside what they do, and that the table's lookups agree with the row of every listed key. All present checks must stay.

The present test gathers F1's list into one string, `shown`, with a tab between the two cells of a row and a newline after each row. For each row of `KeyTable::rows()` it then asks whether `shown` contains the description, and for each key of the row whether `shown` contains that key as a whole word. These are separate questions about the same text, so the link between a key and its meaning is never examined. That link is the one thing a user opens the list for.

An example shows the gap. Suppose the list showed Ctrl+Shift+Z beside the description of saving and Ctrl+S beside the description of redoing. Both descriptions are still somewhere in `shown`, and both keys still match `whole`, so every present check gives true. With a check per row, I look for one list row whose second cell holds the description of redoing and whose first cell holds Ctrl+Shift+Z. That row has Ctrl+S in its first cell, so the check gives false and the failure message names the description.

The list is already at hand as a `QTableWidget`, so I can ask its cells directly instead of taking `shown` apart again. A helper, `listsRow`, walks the list's rows and returns true when one of them has the description in column 1 and all the row's keys in column 0. I search for the row rather than compare row r of the list with row r of the table, because the order in which F1 shows the rows is a matter of presentation, and a different order should not break this test.

A search alone would let the list carry extra rows, for instance a leftover entry for a key that is gone. `KeyWindow` is described as having one row per row of the key table, so comparing `rowCount()` with the size of `KeyTable::rows()` is a fair expectation. The span's size is unsigned and `rowCount()` is an int, so I convert the size to int to keep the comparison free of a sign warning.

The whole-key expression is now needed in two places: the existing checks and the new search. I move it unchanged into `wholeKey`, with the portable spelling of a key in `keyName`, which the trace messages use as well. The lookarounds matter: for Ctrl+S the expression refuses a match with a word character or a plus sign on either side. That also holds inside a single cell, where the start and end of the text take the place of the tab and the newline.

The second half of the need is the table's own lookups. `KeyTable` offers `row`, `boundKeys`, `isShowKeys`, `isModifier` and `playingKey`, and the program probably relies on them wherever a key is pressed or bound. If a lookup disagreed with the row that lists the key, F1, the help text and the manual page could all be consistent with each other while the key did something else. The present loop compares listings only, so it would not notice.

I therefore add a test that goes over every listed key and puts those questions to the table. `boundKeys` is documented as the listed keys and the desktop's own, each once, so the key must occur in it exactly once. `isShowKeys` must be true just when the row's action is `ShowKeys`. No listed key may count as a modifier, since a modifier is only on the way to a key. For rows whose action works while a making-of plays, `playingKey` must return that same action.

As an example, take a row for `PlayFaster` listing the plus key. If `playingKey` returned `PlaySlower` for it, nothing in the present loop would complain, because the loop never calls that function. The new test compares the result with `row.action`, finds `PlaySlower` instead of `PlayFaster`, and fails with the key and the description in its trace. An empty optional fails in the same comparison, so a playing key that is listed but not recognised is caught too.

`Controls` needs an exception in one place. Those are keys that Qt's own widgets answer, and the table may hold several such rows, while every other action has exactly one. The check that `KeyTable::row` leads back to the row at hand therefore skips `Controls`. For the other actions I compare the descriptions, so a second row with the same action but another description shows up as a mismatch.

I leave two things alone on purpose. I do not require key and description to share a line in the help text, because its layout is free to wrap, and the present checks for it stay as they are. I also make no claim that keys outside the playing rows give nothing from `playingKey`: the function ignores modifiers, so Ctrl plus a letter and the bare letter look the same to it, and a rule about that would go beyond what the table promises.

The old checks on `shown`, the help text and the manual page remain next to the new ones; the containment in `shown` becomes weaker than the row check but still says which key is absent when a row fails. The only new include is `<algorithm>`, for `std::all_of`. The lookup test opens no window of its own, though `boundKeys` needs the application object, which the other tests need as well. The comments at the top of the file and above the F1 test should mention the pairing, since it is now part of what they describe.

@@ -1,4 +1,5 @@
-// Keys: the window's key table against every place that lists it; and what the replay
+// Keys: the window's key table against every place that lists it, and each of its keys
+// against the row it stands in, which says what the key is for; and what the replay
 // fuzzing found: a word that names no single key is a bad line of the script, and any key Qt
 // can name, letters of any script included, reaches the focused box as a keyboard would send
 // it.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Result {
@@ -30,6 +33,30 @@
     Replay replay([&out](const QString& line) { out << line; });
     const Replay::Outcome outcome = replay.run(lines);
     return {outcome, replay.error(), out};
+}
+
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Finds the key where it stands whole, not as a part of another key.
+QRegularExpression wholeKey(QKeyCombination key) {
+    return QRegularExpression(QStringLiteral("(?<![\\w+])%1(?![\\w+])")
+                                  .arg(QRegularExpression::escape(keyName(key))));
+}
+
+// Whether one row of F1's list shows all the keys of the table's row beside what they do.
+bool listsRow(const QTableWidget& list, const KeyTable::Row& row) {
+    const QString what = QString::fromUtf16(row.what);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString keys = list.item(r, 0)->text();
+        const bool allKeys =
+            std::all_of(row.keys.begin(), row.keys.end(),
+                        [&keys](QKeyCombination key) { return keys.contains(wholeKey(key)); });
+        if (allKeys && list.item(r, 1)->text().contains(what))
+            return true;
+    }
+    return false;
 }
 
 TEST(ReplayKeys, WordsThatNameNoSingleKeyAreBadLines) {
@@ -49,7 +76,28 @@
     EXPECT_EQ(result.out, QStringList{"あ"});
 }
 
-// F1 opens its window from the table, and Escape or F1 close it with the main window's
+// What the table answers when asked about a key it lists agrees with the row of that key.
+TEST(WindowKeys, EveryKeyOfTheTableAnswersForItsOwnRow) {
+    for (const KeyTable::Row& row : KeyTable::rows()) {
+        const QString what = QString::fromUtf16(row.what);
+        SCOPED_TRACE(what.toStdString());
+        // The controls' keys may take several rows; every other action has one.
+        if (row.action != KeyTable::Action::Controls)
+            EXPECT_EQ(QString::fromUtf16(KeyTable::row(row.action).what), what);
+        const QList<QKeySequence> bound = KeyTable::boundKeys(row);
+        for (const QKeyCombination key : row.keys) {
+            SCOPED_TRACE(keyName(key).toStdString());
+            EXPECT_EQ(bound.count(QKeySequence(key)), 1);
+            EXPECT_EQ(KeyTable::isShowKeys(key), row.action == KeyTable::Action::ShowKeys);
+            EXPECT_FALSE(KeyTable::isModifier(key.key()));
+            if (KeyTable::whilePlaying(row.action))
+                EXPECT_TRUE(KeyTable::playingKey(key.key()) == row.action);
+        }
+    }
+}
+
+// F1 opens its window from the table, row for row, the keys of each beside what they do;
+// Escape or F1 close it with the main window's
 // focus where it was; --help and the manual page's KEYS section name every key too (whole
 // keys: Ctrl+S is not found in Ctrl+Shift+Z).
 TEST(WindowKeys, EveryKeyOfTheTableIsListedByF1AndHelpAndTheManualPage) {
@@ -60,6 +108,7 @@
     ASSERT_TRUE(window && window->isVisible());
     QString shown;
     const auto* list = window->findChild<QTableWidget*>();
+    EXPECT_EQ(list->rowCount(), int(KeyTable::rows().size()));
     for (int r = 0; r < list->rowCount(); ++r)
         shown += list->item(r, 0)->text() + u'\t' + list->item(r, 1)->text() + u'\n';
 
@@ -75,11 +124,10 @@
         const QString what = QString::fromUtf16(row.what);
         EXPECT_TRUE(shown.contains(what)) << what.toStdString();
         EXPECT_TRUE(help.contains(what)) << what.toStdString();
+        EXPECT_TRUE(listsRow(*list, row)) << what.toStdString();
         for (const QKeyCombination key : row.keys) {
-            const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
-            SCOPED_TRACE(text.toStdString());
-            const QRegularExpression whole(
-                QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(text)));
+            SCOPED_TRACE(keyName(key).toStdString());
+            const QRegularExpression whole = wholeKey(key);
             EXPECT_TRUE(shown.contains(whole));
             EXPECT_TRUE(help.contains(whole));
             EXPECT_TRUE(manualKeys.contains(whole));
